NumberNotation::format() requires a finite value, but breaking that rule produces a confusing failure. Infinity or NaN is only caught when the exponent is parsed, so the std::invalid_argument comes from std::stoi and says nothing about the value or about format(). A failing std::snprintf likewise ends in a stray std::out_of_range from a substring call. Please make both failures say what went wrong. A non-finite value should still raise std::invalid_argument, now saying whether it was NaN, plus infinity or minus infinity. A failed digit conversion should raise std::runtime_error. Output for finite values must stay the same.

format() passes std::fabs(value) straight to exactDecimal(), which prints the magnitude with "%.*e" and takes the result apart at the letter e. The comment above exactDecimal() says that it needs a finite magnitude, and the declaration of format() asks for the same, but neither function checks it. A violation is therefore noticed only by accident, in a later statement that was written for a different purpose.

Positive infinity shows how this happens. std::snprintf writes "inf", so text.find('e') returns npos. The digits become "if", made of the first character and everything from index 2. Then e + 1 wraps around to 0, so std::stoi receives the whole text "inf" and throws std::invalid_argument. Its message comes from the standard library, and in libstdc++ it is just "stoi". Negative infinity ends in the same way, because std::fabs has already removed the sign. NaN gives "nan" and fails in the same call.

The second weak point is the return value of std::snprintf. A negative result is clamped to 0 by std::max, so the text becomes empty and the error is discarded. After that, text.substr(2, e - 2) starts beyond the end of an empty string and throws std::out_of_range. This is very unlikely in practice, but the message then describes a string index, while the real cause is that no digits were written.

I check the value at the start of format(), before std::fabs, because that is the last point at which the two infinities can be told apart. A small helper, requireFinite(), returns at once for a finite value and otherwise throws std::invalid_argument with a message that names the function and the kind of value. For negative infinity the message becomes "NumberNotation::format: the value must be finite, but it is minus infinity". I keep std::invalid_argument because it is the type that escapes today, so a handler that catches it still works.

The obvious alternative is to return some text for such values, for example an infinity sign or an empty string. I decide against it because the form writes the result of format(Population) into EPopulation and also reads the population from that same field with readFloat(). A placeholder would thus become the next input, and it would probably be refused there, far away from the calculation that went wrong. An assert is not enough either, because it disappears in builds that define NDEBUG, and the unhelpful std::stoi failure would then be back.

For std::snprintf I replace the clamp with an explicit check and throw std::runtime_error, since this failure is not the fault of the argument. The type does change here, from std::out_of_range, so a handler written for exactly that type would no longer match, although I consider such a handler improbable. The same check covers a length that reaches the buffer size, because the exponent at the end would then be cut off. With the present buffer that cannot happen: it has kExactDigits + 16 = 783 characters, and the longest output needs 775 including the terminating null. The check matters only if someone changes one of these sizes later.

Finite values take the same path as before. For 1234.5 the helper returns, std::snprintf writes a text that ends in "e+03", the length is well within the buffer, and the exponent is still read as 3. Negative zero and the largest double are finite too, so they also pass the new check. Once both checks have passed, std::stoi always finds an exponent, and I say so in a comment at that line, because its safety now depends on checks made elsewhere.

A test should call format() with positive infinity, negative infinity and a quiet NaN, expect std::invalid_argument each time, and compare the part of the message that names the value. Negative infinity is the most useful of the three, since it fails if someone moves the check behind std::fabs. One ordinary value next to them guards the finite path. The std::snprintf failure is hard to provoke from a test, so I leave it to review. It remains to be checked whether the form already rules out a non-finite Population before it calls format(). If it does not, the user still meets an exception, but one that states its cause.

@@ -4,6 +4,10 @@
  * decimals and inserts the separators. Reading goes the other way: a scanner walks the trimmed
  * text, the pieces are reassembled in C notation, and std::from_chars does the conversion and the
  * range check. A text that does not match up to its end gives nullopt, not a partial value.
+ *
+ * The two directions report errors differently. Unreadable text is ordinary user input, hence the
+ * nullopt. Infinity and NaN have no digits to show, so passing one to format() is a mistake in the
+ * calling code and throws std::invalid_argument with a message that names the value.
  */
 #include "NumberNotation.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,19 +34,39 @@
     int exponent = 0;
 };
 
-// Needs a finite magnitude, because the parsing below relies on the exponent that printf writes.
+// Throws std::invalid_argument for infinity and NaN. Takes the value with its sign, so that the
+// message can tell the two infinities apart.
+void requireFinite(double value)
+{
+    if (std::isfinite(value)) return;
+    const char* name = "NaN";
+    if (std::isinf(value)) name = value < 0 ? "minus infinity" : "plus infinity";
+    throw std::invalid_argument(
+        std::string("NumberNotation::format: the value must be finite, but it is ") + name);
+}
+
+// Needs a finite magnitude, because the parsing below relies on the exponent that printf writes;
+// the caller checks that with requireFinite(). Throws std::runtime_error if printf fails.
 Decimal exactDecimal(double magnitude)
 {
     // Beside the requested decimals there must be room for the first digit, the point, an exponent
     // such as e+308 and the terminating null.
     std::string text(kExactDigits + 16, '\0');
     const int length = std::snprintf(text.data(), text.size(), "%.*e", kExactDigits, magnitude);
-    text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    // A negative length reports an error. One that reaches the buffer size means that the end of
+    // the text, and with it the exponent, was cut off.
+    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
+        throw std::runtime_error(
+            "NumberNotation::format: cannot write the value in digits, snprintf returned "
+            + std::to_string(length));
+    }
+    text.resize(static_cast<std::size_t>(length));
     const std::size_t e = text.find('e');
     Decimal result;
     // Skips exactly one character after the first digit, so it does not matter whether the C
     // locale writes a point or a comma there.
     result.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    // The exponent is always there: a finite magnitude has one, and the text is complete.
     result.exponent = std::stoi(text.substr(e + 1));
     return result;
 }
@@ -172,6 +197,8 @@
 
 QString NumberNotation::format(double value) const
 {
+    // Must come before std::fabs, which drops the sign that the error message reports.
+    requireFinite(value);
     const Decimal exact = exactDecimal(std::fabs(value));
     // exponent + 1 is the number of integer digits, so the smaller limit wins: 6.6 keeps 0 + 1 + 3
     // = 4 digits, while 1234567.891 would need 10, keeps 8 and is shown in German notation as
